The physics query tests hold Raycast to rules that the other queries share but are hardly checked on. The mask, trigger and pose-change tests ask only Raycast and OverlapSphere, and after a change of pose Raycast always asks first, so a query that works from stale positions would pass unnoticed. The test of rays without a mask passes a mask. Linecast's distance and normal go unchecked, and spheres are not tried against the shape cases. Please cover RaycastAll, Linecast and the overloads without a hit under the same rules, and have each query kind face every pose change first. Existing checks must stay as strict.

The mask test casts one Raycast and one OverlapSphere per case. The trigger test does the same with and without QueryTriggers::Ignore, and the pose test asks Raycast and then OverlapSphere. RaycastAll and Linecast do not appear in any of these three bodies, and neither do the overloads that return only a bool. Each of these functions takes the mask and the trigger setting through parameters of its own, so one of them could drop or mix up a filter while these tests stay green.

The pose test has a subtler weakness, which is the order of its calls. PhysicsWorld documents that a query first moves every collider whose transform changed. Once one query has done that, the following ones find the world already up to date. In the present body the first call after c.change is always Raycast, so the OverlapSphere after it proves little about whether an overlap brings the colliders up to date by itself.

ParentMoved shows this with numbers. The crate starts with its face 4.5 m ahead, and the change moves the face to 6.5 m. Suppose Linecast forgot to move colliders first. The present lines never call it, so they pass. Even a Linecast placed after the existing Raycast would pass, because Raycast has already done the work.

So each kind of query has to be the first one asked in some run of every case. I turn the present body into a member of PhysicsQueryPoseChanges that takes the query to ask first, and four short TEST_P bodies call it. A run of a case gets its own fixture, so nothing from one query leaks into the next.

The alternative is to combine the pose cases with a second parameter through ::testing::Combine. That would need a tuple as the parameter type, changes to the name generator and another level of nesting around the whole case list. Separate tests leave the list alone, and a failure then reads as TheNextLinecastSeesTheChange with the case name behind it, which says directly what broke.

The first question must mean the same for a ray and for a sphere. MetAt therefore looks at the 0.5 m around a point: the rays start 0.25 m before it and run through it, and the sphere is centred on it with a radius of 0.25 m. At the new face in ParentMoved the probe covers 6.25 to 6.75 m. The crate now begins at 6.5 m, so each kind finds it. A query working from the old position would still have the crate at 4.5 to 5.5 m, find nothing and fail the size check.

When the crate should be gone, the probe goes to the old face at 4.5 m and must come back empty. When the crate has moved, I probe the old face as well, after the new one, so that a collider left behind does not go unnoticed. MovedAndPutBack expects 4.5 m again, so that last probe is skipped for it. The early return for the missing crate has to stay, because in the Destroyed case crate and child no longer refer to living objects.

For the filters I want one statement of the expected result that covers all five ray calls: Raycast and Linecast with and without a hit, and RaycastAll. Two fixture helpers do this, one for a ray that meets exactly one collider and one for a ray that meets nothing. They take a small Ray value holding the origin, direction, length, mask and trigger setting. Its direction must have unit length, because the end of the Linecast segment is computed as from + direction * length.

The helper for a hit also compares the distance, the point and the normal of the three results that carry them. The checks that use it meet their collider square on, or at the tip or side of a round shape where the normal lies along the ray. The dot product of normal and direction should therefore be -1. The existing tolerance of 2e-3 for shape distances is passed through, so this test becomes no looser.

No existing check gets weaker by this. The mask test today accepts a ray that hits something other than the enemy when m.hitsEnemy is false. The new form demands a miss from each ray query there, and exactly the enemy at 4.5 m otherwise. That is safe because ArenaLayout promises clear floor for 15 m around kOpenGround and the ray covers 10 m at a height of 1 m.

RaysWithoutAMaskSkipTheIgnoreRaycastLayer does not do what its name says, since it passes eng::kDefaultRaycastLayers explicitly. If the default argument of one query were changed, it would still pass. I keep the explicit mask and add Raycast, RaycastAll and Linecast calls that leave the mask out. OverlapSphere defaults to kAllLayers, so it must find the same box on layer 2, and I pin that difference in the same place. The trigger test likewise keeps calls that do not mention triggers, because the helper always passes the setting and cannot prove a default.

One more rule follows from filtering and deserves its own test: a collider that is left out must not hide what stands behind it. I put a trigger on the enemy layer, a solid on the player layer and a solid on the enemy layer in a row, with faces at 1.5, 3.5 and 5.5 m. With only the player layer the answer is 3.5 m. With the enemy layer and triggers ignored it is 5.5 m. A query that took the closest collider first and filtered afterwards would report a miss in both cases.

For the shapes, the sphere test reuses the distance of each case. It centres a sphere 1 m short of the surface, where a radius of 0.8 m must find nothing and 1.2 m must find the object. The Box case has its surface 4 m along the ray, at x = -1, so the centre is at x = -2. I keep a gap of 0.2 m on both sides because a collision library may give a mesh a small margin, and this test should not depend on one.

Linecast today shows only whether it hits and what. I add the distance, which must be 4.5 m for a segment of 4.6 m and so cannot be a fraction of the segment. A second segment starts 9 m out and runs back, so it must meet the far face at 5.5 m after 3.5 m, with the normal along +z. The comments that count the shape tests become false with a third one, so they change too.

@@ -4,8 +4,8 @@
  * adds named colliders to it, usually over open ground, where the expected distances follow from
  * simple geometry. Many tests change a collider and query again without running a frame, because a
  * query must see the present state of the scene. Parameterised suites cover masks, changes of pose
- * and collider shapes, and the shape cases serve two tests: a ray from outside and one from
- * within.
+ * and collider shapes. The pose cases run once for each kind of query, and the shape cases serve
+ * three tests: a ray from outside, a sphere from outside and a ray from within.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,73 @@
     std::vector<std::string> names;
     for (auto* c : colliders) names.push_back(c->object().name());
     return names;
+  }
+
+  // One ray with the filters it is cast under. The direction must have unit length, so that the
+  // segment given to Linecast ends where the ray does.
+  struct Ray {
+    eng::Vector3 from;
+    eng::Vector3 direction;
+    float length;
+    int mask = eng::kAllLayers;
+    eng::QueryTriggers triggers = eng::QueryTriggers::Include;
+    eng::Vector3 end() const { return from + direction * length; }
+  };
+
+  // Puts the ray to every ray query, the overloads without a hit included, because each of them
+  // takes the filters through parameters of its own. The surface must face the ray squarely.
+  void ExpectEachRayQueryToMeetOnly(const Ray& r, const eng::Collider& expected, float distance,
+                                    float tolerance = 1e-3f) {
+    EXPECT_TRUE(physics.Raycast(r.from, r.direction, r.length, r.mask, r.triggers));
+    EXPECT_TRUE(physics.Linecast(r.from, r.end(), r.mask, r.triggers));
+    auto check = [&](const char* query, const eng::RaycastHit& hit) {
+      SCOPED_TRACE(query);
+      EXPECT_EQ(hit.collider.get(), &expected);
+      EXPECT_NEAR(hit.distance, distance, tolerance);
+      EXPECT_NEAR(eng::Distance(hit.point, r.from + r.direction * distance), 0.0f, tolerance);
+      EXPECT_NEAR(glm::dot(hit.normal, r.direction), -1.0f, 1e-3f);
+    };
+    eng::RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast(r.from, r.direction, r.length, r.mask, hit, r.triggers));
+    check("Raycast", hit);
+    ASSERT_TRUE(physics.Linecast(r.from, r.end(), r.mask, hit, r.triggers));
+    check("Linecast", hit);
+    auto all = physics.RaycastAll(r.from, r.direction, r.length, r.mask, r.triggers);
+    ASSERT_EQ(all.size(), 1u);
+    check("RaycastAll", all[0]);
+  }
+  void ExpectEachRayQueryToMiss(const Ray& r) {
+    eng::RaycastHit hit;
+    EXPECT_FALSE(physics.Raycast(r.from, r.direction, r.length, r.mask, r.triggers));
+    EXPECT_FALSE(physics.Raycast(r.from, r.direction, r.length, r.mask, hit, r.triggers));
+    EXPECT_FALSE(physics.Linecast(r.from, r.end(), r.mask, r.triggers));
+    EXPECT_FALSE(physics.Linecast(r.from, r.end(), r.mask, hit, r.triggers));
+    EXPECT_TRUE(physics.RaycastAll(r.from, r.direction, r.length, r.mask, r.triggers).empty());
+  }
+
+  enum class Query { Raycast, RaycastAll, Linecast, OverlapSphere };
+
+  // Makes a single query of the given kind and returns what it meets within 0.25 m of `at`. The
+  // rays run along +z, so they need a face there that looks towards -z.
+  std::vector<eng::Collider*> MetAt(Query query, const eng::Vector3& at, int mask) {
+    const eng::Vector3 start = at - eng::Vector3{0, 0, 0.25f};
+    std::vector<eng::Collider*> met;
+    eng::RaycastHit hit;
+    switch (query) {
+      case Query::Raycast:
+        if (physics.Raycast(start, {0, 0, 1}, 0.5f, mask, hit)) met.push_back(hit.collider.get());
+        break;
+      case Query::RaycastAll:
+        for (const auto& each : physics.RaycastAll(start, {0, 0, 1}, 0.5f, mask)) met.push_back(each.collider.get());
+        break;
+      case Query::Linecast:
+        if (physics.Linecast(start, at + eng::Vector3{0, 0, 0.25f}, mask, hit)) met.push_back(hit.collider.get());
+        break;
+      case Query::OverlapSphere:
+        met = physics.OverlapSphere(at, 0.25f, mask);
+        break;
+    }
+    return met;
   }
 };
 
@@ -142,12 +209,15 @@
 TEST_P(PhysicsQueryMasks, AMaskedOutLayerIsNeitherHitNorFound) {
   const MaskCase& m = GetParam();
   eng::Vector3 at = ArenaLayout::kOpenGround + eng::Vector3{0, 1, 5};
-  Put("enemy", at, kEnemyLayer);
-  eng::RaycastHit hit;
-  bool rayHit = physics.Raycast(at - eng::Vector3{0, 0, 5}, {0, 0, 1}, 10, m.mask, hit);
-  // The collider is read only after a hit, because && stops at a false rayHit. Comparing the name
-  // keeps a hit on something else from counting as the enemy.
-  EXPECT_EQ(rayHit && hit.collider->object().name() == "enemy", m.hitsEnemy);
+  auto& enemy = Put("enemy", at, kEnemyLayer);
+  // The open ground is clear for more than the ray's 10 m, so even with all layers allowed the
+  // enemy is the only collider it can meet.
+  const Ray ray{at - eng::Vector3{0, 0, 5}, {0, 0, 1}, 10, m.mask};
+  if (m.hitsEnemy) {
+    ExpectEachRayQueryToMeetOnly(ray, enemy, 4.5f);
+  } else {
+    ExpectEachRayQueryToMiss(ray);
+  }
   auto found = Names(physics.OverlapSphere(at, 0.1f, m.mask));
   // The small sphere is 1 m above the floor, so even with all layers allowed the list must hold
   // the enemy and nothing else.
@@ -164,25 +234,56 @@
 
 TEST_F(PhysicsQueries, RaysWithoutAMaskSkipTheIgnoreRaycastLayer) {
   eng::Vector3 at = ArenaLayout::kOpenGround + eng::Vector3{0, 1, 5};
-  Put("hidden", at, 2);
-  eng::RaycastHit hit;
+  auto& hidden = Put("hidden", at, 2);
+  const eng::Vector3 from = at - eng::Vector3{0, 0, 5};
   // The same ray is cast twice with only the mask changed: the default mask leaves out layer 2,
   // while kAllLayers includes it.
-  EXPECT_FALSE(physics.Raycast(at - eng::Vector3{0, 0, 5}, {0, 0, 1}, 10, eng::kDefaultRaycastLayers, hit));
-  EXPECT_TRUE(physics.Raycast(at - eng::Vector3{0, 0, 5}, {0, 0, 1}, 10, eng::kAllLayers, hit));
+  ExpectEachRayQueryToMiss({from, {0, 0, 1}, 10, eng::kDefaultRaycastLayers});
+  ExpectEachRayQueryToMeetOnly({from, {0, 0, 1}, 10, eng::kAllLayers}, hidden, 4.5f);
+  // Each query declares its own default mask, so each is also asked without one.
+  EXPECT_FALSE(physics.Raycast(from, {0, 0, 1}, 10));
+  EXPECT_TRUE(physics.RaycastAll(from, {0, 0, 1}, 10).empty());
+  EXPECT_FALSE(physics.Linecast(from, at + eng::Vector3{0, 0, 5}));
+  EXPECT_EQ(Names(physics.OverlapSphere(at, 0.1f)), (std::vector<std::string>{"hidden"}))
+      << "an overlap leaves no layer out by default";
 }
 
 TEST_F(PhysicsQueries, TriggersAreIncludedUnlessAQuerySkipsThem) {
   eng::Vector3 at = ArenaLayout::kOpenGround + eng::Vector3{0, 1, 5};
   // The queries here that do not mention triggers must find the zone, so including them is the
   // default and Ignore has to be asked for.
-  Put("zone", at).SetIsTrigger(true);
-  eng::Vector3 from = at - eng::Vector3{0, 0, 5};
+  auto& zone = Put("zone", at);
+  zone.SetIsTrigger(true);
+  const eng::Vector3 from = at - eng::Vector3{0, 0, 5};
+  const eng::Vector3 to = at + eng::Vector3{0, 0, 5};
   eng::RaycastHit hit;
   EXPECT_TRUE(physics.Raycast(from, {0, 0, 1}, 10, eng::kAllLayers, hit));
-  EXPECT_FALSE(physics.Raycast(from, {0, 0, 1}, 10, eng::kAllLayers, hit, eng::QueryTriggers::Ignore));
+  EXPECT_TRUE(physics.Raycast(from, {0, 0, 1}, 10, eng::kAllLayers));
+  EXPECT_TRUE(physics.Linecast(from, to, eng::kAllLayers, hit));
+  EXPECT_TRUE(physics.Linecast(from, to, eng::kAllLayers));
+  EXPECT_EQ(physics.RaycastAll(from, {0, 0, 1}, 10, eng::kAllLayers).size(), 1u);
+  ExpectEachRayQueryToMeetOnly({from, {0, 0, 1}, 10, eng::kAllLayers, eng::QueryTriggers::Include}, zone, 4.5f);
+  ExpectEachRayQueryToMiss({from, {0, 0, 1}, 10, eng::kAllLayers, eng::QueryTriggers::Ignore});
   EXPECT_EQ(Names(physics.OverlapSphere(at, 0.1f)), (std::vector<std::string>{"zone"}));
   EXPECT_TRUE(physics.OverlapSphere(at, 0.1f, eng::kAllLayers, eng::QueryTriggers::Ignore).empty());
+}
+
+TEST_F(PhysicsQueries, WhatAQueryLeavesOutDoesNotHideWhatStandsBehindIt) {
+  const eng::Vector3 from = ArenaLayout::kOpenGround + eng::Vector3{0, 1, 0};
+  const eng::Vector3 ahead{0, 0, 1};
+  // Three boxes in a row, with their faces at 1.5 m, 3.5 m and 5.5 m.
+  Put("zone", from + ahead * 2.0f, kEnemyLayer).SetIsTrigger(true);
+  auto& player = Put("player", from + ahead * 4.0f, kPlayerLayer);
+  auto& enemy = Put("enemy", from + ahead * 6.0f, kEnemyLayer);
+  ExpectEachRayQueryToMeetOnly({from, ahead, 10, 1 << kPlayerLayer}, player, 3.5f);
+  // Here the zone is left out for being a trigger and the player for its layer.
+  ExpectEachRayQueryToMeetOnly({from, ahead, 10, 1 << kEnemyLayer, eng::QueryTriggers::Ignore}, enemy, 5.5f);
+  // A sphere of radius 2 around the middle box reaches the other two as well.
+  const eng::Vector3 middle = from + ahead * 4.0f;
+  EXPECT_EQ(Names(physics.OverlapSphere(middle, 2, ~arena.mask)),
+            (std::vector<std::string>{"zone", "player", "enemy"}));
+  EXPECT_EQ(Names(physics.OverlapSphere(middle, 2, 1 << kEnemyLayer, eng::QueryTriggers::Ignore)),
+            (std::vector<std::string>{"enemy"}));
 }
 
 TEST_F(PhysicsQueries, QueriesSeeAColliderWhereItWasJustPut) {
@@ -212,9 +313,13 @@
   friend void PrintTo(const PoseChange& c, std::ostream* os) { *os << c.what; }
 };
 
-class PhysicsQueryPoseChanges : public PhysicsQueries, public ::testing::WithParamInterface<PoseChange> {};
-
-TEST_P(PhysicsQueryPoseChanges, TheNextQuerySeesTheChange) {
+class PhysicsQueryPoseChanges : public PhysicsQueries, public ::testing::WithParamInterface<PoseChange> {
+ protected:
+  // Builds the crate, makes the change and lets a query of the kind `first` ask before any other.
+  void ExpectTheChangeIsSeenBy(Query first);
+};
+
+void PhysicsQueryPoseChanges::ExpectTheChangeIsSeenBy(Query first) {
   const PoseChange& c = GetParam();
   eng::Object& grand = engine.CreateObject("grand");
   grand.transform().SetPosition(ArenaLayout::kOpenGround);
@@ -234,22 +339,39 @@
   ASSERT_NEAR(hit.distance, 4.5f, 1e-3f);
 
   c.change(grand.transform(), parent.transform(), crate, engine);
-  const bool hits = physics.Raycast(from, {0, 0, 1}, 20, ~arena.mask, hit);
-  // Must return before the checks below: after a miss, hit holds nothing to rely on, and in the
-  // Destroyed case child no longer refers to a living object.
+  const eng::Vector3 oldFace = from + eng::Vector3{0, 0, 4.5f};
+  const Ray ray{from, {0, 0, 1}, 20, ~arena.mask};
+  // In both branches MetAt must stay the first query after the change. One query brings the
+  // colliders up to date for all that follow, so a later one could not show that it does so itself.
+  // The branch for a miss must return before the checks below, because in the Destroyed case crate
+  // and child no longer refer to living objects.
   if (c.distance < 0) {
-    EXPECT_FALSE(hits);
+    EXPECT_TRUE(MetAt(first, oldFace, ~arena.mask).empty());
+    ExpectEachRayQueryToMiss(ray);
     return;
   }
-  ASSERT_TRUE(hits);
-  EXPECT_EQ(&hit.collider->object(), &child);
-  EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+  const auto met = MetAt(first, from + eng::Vector3{0, 0, c.distance}, ~arena.mask);
+  ASSERT_EQ(met.size(), 1u) << "the first query after the change finds the crate's new face";
+  EXPECT_EQ(met[0], &crate);
+  // Every other case moves the crate clear of its old face.
+  if (c.distance != 4.5f) {
+    EXPECT_TRUE(MetAt(first, oldFace, ~arena.mask).empty()) << "nothing stays behind";
+  }
+  ExpectEachRayQueryToMeetOnly(ray, crate, c.distance);
   // Half a metre behind the struck face is the centre of a unit crate, and still inside the one
   // that is 2 m deep.
   auto around = physics.OverlapSphere(from + eng::Vector3{0, 0, c.distance + 0.5f}, 0.1f, ~arena.mask);
   ASSERT_EQ(around.size(), 1u) << "an overlap sees it there too";
   EXPECT_EQ(&around[0]->object(), &child);
 }
+
+TEST_P(PhysicsQueryPoseChanges, TheNextRaycastSeesTheChange) { ExpectTheChangeIsSeenBy(Query::Raycast); }
+
+TEST_P(PhysicsQueryPoseChanges, TheNextRaycastAllSeesTheChange) { ExpectTheChangeIsSeenBy(Query::RaycastAll); }
+
+TEST_P(PhysicsQueryPoseChanges, TheNextLinecastSeesTheChange) { ExpectTheChangeIsSeenBy(Query::Linecast); }
+
+TEST_P(PhysicsQueryPoseChanges, TheNextOverlapSphereSeesTheChange) { ExpectTheChangeIsSeenBy(Query::OverlapSphere); }
 
 // A distance is the crate's new z less half its depth. Moved to 8 m it is hit at 7.5 m; with its
 // parent moved by 2 m it is at 7 m and hit at 6.5 m.
@@ -318,8 +440,8 @@
                    7.5f}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Both shape tests use these cases. The ray from outside reads distance and the ray from within
-// reads inside, so a new shape needs both to be right.
+// All three shape tests use these cases. The ray and the sphere from outside read distance and the
+// ray from within reads inside, so a new shape needs both to be right.
 struct ShapeCase {
   const char* name;
   std::function<void(eng::Object&)> make;
@@ -337,11 +459,25 @@
   // height through the object's centre.
   o.transform().SetPosition({0, 10, 0});
   s.make(o);
-  eng::RaycastHit hit;
-  ASSERT_TRUE(physics.Raycast({-5, 10, 0}, {1, 0, 0}, 20, eng::kAllLayers, hit));
-  EXPECT_EQ(&hit.collider->object(), &o);
-  EXPECT_NEAR(hit.distance, s.distance, 2e-3f);
-  EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+  // Looked up by the base class, since the cases add colliders of different types.
+  const auto* shape = o.GetComponent<eng::Collider>();
+  ASSERT_NE(shape, nullptr);
+  ExpectEachRayQueryToMeetOnly({{-5, 10, 0}, {1, 0, 0}, 20}, *shape, s.distance, 2e-3f);
+}
+
+TEST_P(PhysicsQueryShapes, EachShapeIsFoundOnceASphereReachesItsSurface) {
+  const ShapeCase& s = GetParam();
+  eng::Object& o = engine.CreateObject(s.name);
+  o.transform().SetPosition({0, 10, 0});
+  s.make(o);
+  // The centre lies 1 m short of the point that the ray from outside strikes, which is also the
+  // point of the shape nearest to it. The radii stay 0.2 m clear of that distance on either side,
+  // so a small collision margin does not matter.
+  const eng::Vector3 centre{-5 + s.distance - 1, 10, 0};
+  EXPECT_TRUE(physics.OverlapSphere(centre, 0.8f, ~arena.mask).empty());
+  const auto found = physics.OverlapSphere(centre, 1.2f, ~arena.mask);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(&found[0]->object(), &o);
 }
 
 // A distance is 5 m less the shape's reach towards -x. The 2 m wide box gives 5 - 1 = 4, and the
@@ -396,6 +532,13 @@
   EXPECT_FALSE(physics.Linecast(a, a + eng::Vector3{0, 0, 4.4f}, eng::kAllLayers, hit));
   ASSERT_TRUE(physics.Linecast(a, a + eng::Vector3{0, 0, 4.6f}, eng::kAllLayers, hit));
   EXPECT_EQ(hit.collider.get(), &box);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << "in metres, not as a fraction of the segment";
+  // Run backwards from 9 m out, a segment meets the far face, which is at 5.5 m.
+  ASSERT_TRUE(physics.Linecast(a + eng::Vector3{0, 0, 9}, a, eng::kAllLayers, hit));
+  EXPECT_EQ(hit.collider.get(), &box);
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  EXPECT_NEAR(hit.point.z, a.z + 5.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, 1.0f, 1e-4f) << "the normal faces the segment's start";
   EXPECT_FALSE(physics.Linecast(a, a, eng::kAllLayers)) << "an empty segment meets nothing";
 }
 
